The signal test for the program behaves badly when the program ends by itself. If it dies during start-up, the test still waits the full 20 seconds and then reports only that a condition was false. If it ends right after its loop line, the test can send the signal to its own process group. Before signalling, the test should require that the program is still running and that entering the message loop is its last logged step. It should stop waiting once the program has ended, and a failed run should show the log collected from the program.

The test starts the program, polls its standard error until "message loop running" appears, sends the signal, waits for the exit and compares the shell lines with the expected list. That works as long as the program behaves. The trouble starts when the program ends without being asked, because nothing between the wait and the call to kill checks that the process still exists.

The worst case is in the argument of kill. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's own group. Suppose the program writes its loop line and then quits at once, and one round of the event loop delivers both the output and the exit. The log contains the text, the wait succeeds, and the present code calls kill(0, SIGTERM) in the SIGTERM case. The signal then goes to the test itself and probably to whatever started it in the same group, so the run dies instead of reporting a failure.

The second weakness is the wait. Its condition looks only at the log, so a program that crashes after logging "created TForm6" makes the test poll for 20000 ms for a line that can never come. After that, the message says only that the expression returned false. The text that has been collected is in a local variable and is lost when the function returns, so nobody learns how far the start-up got.

I make the wait end on either of two events: the loop line has arrived, or the state is QProcess::NotRunning. Both are evaluated in the same try, after the available output has been appended. QProcess changes its state while events are processed, not while buffered output is read, so the two halves of the condition agree with each other. I also search for the text together with its newline, so that the loop line is complete before the test judges it.

Ending the wait early must not count as success, so two checks follow it. The first takes the shell lines so far and requires the last one to be "message loop running". For the crash after "created TForm6", it fails promptly with that step as the actual value, which tells the reader where to look. For the program that quits by itself after the loop line, the last step is whatever the shutdown logged, so this check fails before any signal is sent. I use value() with the last index rather than last(), because a program that logs no shell line gives an empty list, and value() then returns an empty string instead of asserting.

The second check requires the state to be QProcess::Running directly before kill. It covers a program that ends after the loop line without logging anything more. No events are processed between this check and the call, so processId() still holds the real child. If the child dies in that short gap, it has not been reaped by QProcess yet, and the signal cannot reach the wrong process. The final comparison with the expected list and the checks of exit status and exit code stay as they are, so the normal path loses nothing.

I considered guarding only the pid, by refusing to signal when it is 0. That would protect the test runner, but it would leave the long wait and the poor message in place. I also considered splitting the expected list into a start-up part and a shutdown part. Checking the last step before the signal already proves that the shutdown has not begun, and the whole list still catches a missing or misplaced step afterwards, so one list is enough.

The shell lines are now needed twice, so the filtering loop moves into a private member function, shellLines(), with the same prefix expression. The log becomes a member as well, because the cleanup() slot has to read it after the test function has returned. Qt Test calls init() and cleanup() around each data row, so init() clears the log, and one signal's output cannot leak into the next. When the row has failed, cleanup() prints everything that was collected, including Qt's own messages, which the filter ignores.

I store the log as a QByteArray and decode it only when it is used. The present code decodes each read separately, which would damage a multi-byte character that is split between two reads. For plain ASCII lines the result is identical.

One more ordering matters for a program that hangs during shutdown. Today a failed waitForFinished leaves the function before the remaining output is read, so the last steps before the hang are missing. I keep the result in a variable, append the output first and verify afterwards. A correct program still passes for every signal, since its last step before the signal is the loop line and it is running at that moment.

@@ -2,8 +2,10 @@
  * Starts the built program as a child process, waits until its log says that the loop is running,
  * sends it a signal and requires exit code 0. The log read from standard error is then reduced to
  * the shell lines and compared as a whole, so a missing, extra or misplaced step fails the test.
- * It runs once for each signal.
+ * Before the signal the program must still be running, with the loop as the last step it logged.
+ * It runs once for each signal, and a failed run prints the log that was read.
  */
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,15 @@
 {
     Q_OBJECT
 private slots:
+    void init() { m_log.clear(); }
+
+    // A failed check names one line at most, so the log is printed with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Log of the program:\n%s", qUtf8Printable(QString::fromLocal8Bit(m_log)));
+    }
+
     void signalEndsTheProgramThroughTheNormalShutdown_data()
     {
         QTest::addColumn<int>("signal");
@@ -43,28 +54,30 @@
         lumora.setProcessChannelMode(QProcess::SeparateChannels);
         lumora.start(QStringLiteral(LUMORA_PROGRAM), {});
         QVERIFY(lumora.waitForStarted());
-        QString log;
         // The condition is evaluated again on each try, and every try appends what has arrived.
         // Nothing read is lost, and a line split between two reads is still found. Signalling
-        // before this line appears could hit the program during start-up.
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(lumora.readAllStandardError()))
-                                     .contains("message loop running"),
+        // before this line appears could hit the program during start-up. A program that has
+        // already ended will never write it, so the wait stops then too.
+        QTRY_VERIFY_WITH_TIMEOUT((m_log += lumora.readAllStandardError())
+                                         .contains("message loop running\n")
+                                     || lumora.state() == QProcess::NotRunning,
                                  20000);
+        // No step may follow the loop line yet, because the signal has to start the shutdown.
+        // If the program ended during start-up, this shows the last step that it reached.
+        const QStringList startUp = shellLines();
+        QCOMPARE(startUp.value(startUp.size() - 1), QString("message loop running"));
+        // processId() is 0 once the program has ended, and kill would then signal the test's own
+        // process group.
+        QCOMPARE(lumora.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(lumora.processId()), signal), 0);
-        QVERIFY(lumora.waitForFinished(20000));
-        // Fetches the shutdown lines written since the last read.
-        log += QString::fromLocal8Bit(lumora.readAllStandardError());
+        const bool finished = lumora.waitForFinished(20000);
+        // Fetches the shutdown lines written since the last read, also if the program hangs.
+        m_log += lumora.readAllStandardError();
+        QVERIFY(finished);
         // A process killed by the signal itself would report CrashExit here.
         QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lumora.exitCode(), 0);
 
-        QStringList shell;
-        static const QRegularExpression prefix(QStringLiteral("^lumora\\.shell: "));
-        // A copy of each line, because remove changes it. Lines without the prefix, such as
-        // messages from Qt itself, are ignored.
-        for (QString line : log.split('\n'))
-            if (line.contains(prefix))
-                shell << line.remove(prefix);
         const QStringList expected = {"title \"Lumora\"",
                                       "created TForm1",
                                       "FormCreate: cursor registered, stage hidden, checking the display",
@@ -80,8 +93,25 @@
                                       "destroying TForm1 (hidden)",
                                       "FormDestroy: restoring the display mode",
                                       "FormDestroy: deleting the temp movie file \"\""};
-        QCOMPARE(shell, expected);
+        QCOMPARE(shellLines(), expected);
     }
+
+private:
+    // The steps that the program has logged so far, without the category in front of them.
+    QStringList shellLines() const
+    {
+        QStringList shell;
+        static const QRegularExpression prefix(QStringLiteral("^lumora\\.shell: "));
+        // A copy of each line, because remove changes it. Lines without the prefix, such as
+        // messages from Qt itself, are ignored.
+        for (QString line : QString::fromLocal8Bit(m_log).split('\n'))
+            if (line.contains(prefix))
+                shell << line.remove(prefix);
+        return shell;
+    }
+
+    // Kept as bytes, so that a character split between two reads is decoded whole.
+    QByteArray m_log;
 };
 
 // This side needs no windows, so a core application is enough to run the process and its timeouts.
